Two tests of `run` handle an unexpected exception badly. In the test without pidfd, a time-out of the child that merely exits with 3 is taken for the time-out expected from the child that ignores SIGTERM, so a `run` that never notices a finished child could still pass. In the concurrency test, an exception from `run` ends the whole test program instead of failing one test. Both should fail as ordinary test failures that tell which run went wrong and give the error's message. What passes today should still pass.

`runWithoutPidfd` checks two separate things once `pidfd_open` is forbidden: that a child exiting with 3 is reported as code 3, and that a child ignoring SIGTERM runs into the 0.2 s limit. Both calls to `run` share one `try` block, and its `AssistantError` handler only compares the message with `timeoutMessage`. The handler therefore does not know which of the two calls threw.

That matters because the first call can throw the same message. It passes no timeout, so the default of 30 seconds from the declaration of `run` applies. Without pidfd, `run` has to learn in some other way that its child has ended, and if that way were broken, the likely symptom is that the child exits at once while `run` waits until the limit and reports a time-out. The handler accepts this message, the second call is skipped, and control reaches the `waitpid` check. If `run` has reaped its child by then, the process exits with 0. The test would pass on exactly the kind of fault it exists to catch, without ever starting the `ignore-term` child.

The cure is to give each call its own `try` block. Around the first, any exception is wrong, including a time-out, so the process ends with status 2. Around the second, only an `AssistantError` carrying `timeoutMessage` is right, and everything else ends with status 3. A child left behind moves from 3 to 4, and the comment that explains the statuses has to follow. I considered a flag recording how far the function got, but the handler would then have to interpret it, whereas two blocks state the two expectations directly.

A bare status still hides the reason, because the exception's text is dropped at `_exit`. I want a small helper, `failWith`, that writes the reason to standard error and then exits with the status. gtest captures the standard error of a death test and prints it when the status is not the expected one, so the message ends up in the failure report. The helper needs `<iostream>`, and I include `<exception>` for `std::exception`. The existing catch-all handler stays in both blocks, so that an exception of some other type still gives a definite status.

Take the first call timing out with no child left over. Under the present lines the message equals `timeoutMessage`, `waitpid` fails with `ECHILD`, and the status is 0. Under the new lines the status is 2 and the time-out message is on standard error. If the first call instead returns code 0, the status is 2 both before and after, but now the text "exit code 0" goes with it.

`ConcurrentRunsKeepTheirOutputsApart` has a related problem. Its threads call `run` with nothing to catch what it throws, and an exception that leaves a `std::thread` function calls `std::terminate`. gtest cannot turn that into a failure of this test, so the whole program dies and any tests still to come do not run. `run` is declared to throw both for a time-out and when a child cannot be started, and eight children starting at once on a busy machine make either one conceivable.

Each thread should therefore catch the exception and store its message in its own element of `errors`, in the same way as it already writes only its own element of `outputs`. That needs no lock, and the checks run after every thread has been joined. If the run at index 3 cannot start its child, the program ends abruptly today. With the change, `errors[3]` holds the system's message and the check names run 3, while the size check also fails with 0 against 1003. The other seven runs are still checked.

The existing conditions remain: code 3, the exact time-out message, no child left, and sizes from 1000 to 1007. A correct `run` therefore gives status 0 and eight empty error strings, as the tests should pin down. I leave the 0.2 s limit alone, because the question here is only which failure gets reported and how.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -150,19 +152,36 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The exit status tells what went wrong: 0 all well, 1 no filter, 2 wrong result, 3 a child left behind.
+// Ends the forked test process; gtest shows `reason` when `status` is not the expected one.
+[[noreturn]] void failWith(int status, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    _exit(status);
+}
+
+// The exit status tells what went wrong: 0 all well, 1 no filter, 2 wrong result for a child that exits,
+// 3 wrong result for a child that outlives its time limit, 4 a child left behind.
 [[noreturn]] void runWithoutPidfd() {
     if (!forbidPidfdOpen() || syscall(SYS_pidfd_open, getpid(), 0) != -1) _exit(1);
     try {
-        if (run(child, {"exit", "3"}).code != 3) _exit(2);
-        run(child, {"ignore-term", "60"}, 0.2);
-        _exit(2);
-    } catch (const AssistantError& error) {
-        if (std::string(error.what()) != timeoutMessage) _exit(2);
+        const int code = run(child, {"exit", "3"}).code;
+        if (code != 3) failWith(2, "exit code " + std::to_string(code));
+    } catch (const std::exception& error) {
+        // Even a time-out is wrong here: it means that the end of the child went unnoticed.
+        failWith(2, error.what());
     } catch (...) {
         _exit(2);
     }
-    _exit(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 3);
+    try {
+        run(child, {"ignore-term", "60"}, 0.2);
+        failWith(3, "no time-out");
+    } catch (const AssistantError& error) {
+        if (std::string(error.what()) != timeoutMessage) failWith(3, error.what());
+    } catch (const std::exception& error) {
+        failWith(3, error.what());
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4);
 }
 
 TEST_F(RunTest, WithoutPidfdStillEnforcesTheTimeLimitAndKillsTheChild) {
@@ -182,12 +201,21 @@
 TEST_F(RunTest, ConcurrentRunsKeepTheirOutputsApart) {
     std::vector<std::thread> threads;
     std::vector<std::string> outputs(8);
+    std::vector<std::string> errors(outputs.size());
     for (size_t index = 0; index < outputs.size(); ++index)
         threads.emplace_back([&, index] {
-            outputs[index] = run(child, {"bytes", std::to_string(1000 + index)}).output;
+            // An exception that left the thread would end the whole test program.
+            try {
+                outputs[index] = run(child, {"bytes", std::to_string(1000 + index)}).output;
+            } catch (const std::exception& error) {
+                errors[index] = error.what();
+            }
         });
     for (auto& thread : threads) thread.join();
-    for (size_t index = 0; index < outputs.size(); ++index) EXPECT_EQ(outputs[index].size(), 1000 + index);
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        EXPECT_EQ(errors[index], "") << "run " << index << " failed";
+        EXPECT_EQ(outputs[index].size(), 1000 + index);
+    }
 }
 
 }  // namespace
